The spooler tests for the printer list and the device modes spell out every EnumPrintersW, OpenPrinterW and DocumentPropertiesW call in full. Most of the arguments are nulls, zeros or casts that no test varies, so the one value that matters is hard to spot. The simulated driver failure is also switched on and off by hand. Make these tests show only what each call is about, and keep every present check at its present strength. Also confirm that the printer handle answers normally again after the simulated failure, so that the refusal after ClosePrinter clearly comes from closing.

These tests call a C-style interface with long positional argument lists. EnumPrintersW takes seven arguments and DocumentPropertiesW takes six, and most of them are the same at each call. A line such as `DocumentPropertiesW(nullptr, printer, nullptr, nullptr, nullptr, 0)` really says "ask this handle for its device mode size", but I have to count the nulls to be sure that it says so. That size query is written out three times, and the only thing that differs between the three is the expected answer.

The enumeration test has the same problem, with shared state on top. It declares `needed` and `returned` once and passes their addresses to four calls. The level and the flags are the interesting inputs, yet a null name sits between them and the buffer arguments follow. To judge the PRINTER_ENUM_CONNECTIONS check I must also know what the earlier calls left in the two variables, because a 0 proves something only if the value was not 0 before.

I want small helpers that take the varying arguments and fill in the rest. For enumeration that means the flags, the level and an optional buffer. For the device mode it means the handle, the output and an optional input. For opening a printer it means the name and the place for the handle. The helpers belong beside `PrinterSettingScope`, which already hides the setenv and unsetenv pair in the same spirit.

The helpers must not swallow the outcome of a call. It is tempting to let the device mode helper check IDOK itself and return the DEVMODEW by value, which would read even shorter. However, an ASSERT_EQ cannot be used inside a function that returns a value, so the check would have to become an EXPECT_EQ, and the test would go on to compare fields of an empty structure after a failure. Therefore `readDeviceMode` returns the LONG that DocumentPropertiesW answers, and the tests keep their ASSERT_EQ against IDOK.

For enumeration there are three results: the BOOL and the two counts. I return them together in a small structure, `Enumeration`, so each call gets its own counts and nothing carries over to the next. The test can then name what each call is for: `sizing` for the one without a buffer, `listing` for the one that fills it, and `connections` for the one that must find nothing.

Fresh counts bring one trap. If they started at 0, the two zero checks on PRINTER_ENUM_CONNECTIONS would pass even if EnumPrintersW wrote nothing. Today those checks are sound, because the previous listing has left 2 in `returned` and the sizing call has put a non-zero size in `needed`. I keep that strength by starting both counts at 7, the value that `returned` already starts with. No test expects a 7, so a 0 can only come from the call.

The setting "First=/tmp;Second=/tmp" makes a good example. At present the first call gets a null buffer and a size of 0, fails with ERROR_INSUFFICIENT_BUFFER, and sets `needed` to two records plus 12 and 14 bytes of names. With a 24-byte PRINTER_INFO_4W that is 74 bytes. Under the new lines `enumeratePrinters(PRINTER_ENUM_LOCAL, 4)` passes the same null and 0, so `sizing.needed` is again 74. The buffer is made with that size, and the second call passes its data and its 74 bytes and reports 2 records.

The buffer parameter is a pointer to the vector with a null default, not a reference to a possibly empty vector. The data pointer of an empty vector is not guaranteed to be null, and the present calls pass exactly nullptr with 0. With the pointer parameter, the calls without a buffer stay identical to what they are now, including the one that expects ERROR_INVALID_LEVEL. The order of GetLastError also matters: it must still follow the failing call directly, and it does, since the helper does nothing after EnumPrintersW except return the structure.

OpenPrinterW takes a non-const LPWSTR, which is why both calls carry a `const_cast` around a literal. One helper that accepts an LPCWSTR keeps that cast in a single place. It still returns the BOOL, so the test goes on expecting a failure with ERROR_INVALID_PRINTER_NAME for "Nobody" and asserting success for "office".

For the device mode, the mode flags follow from the arguments. Without an input the helper passes DM_OUT_BUFFER, and with one it passes DM_IN_BUFFER | DM_OUT_BUFFER, which are the two combinations that the tests use now. In the "announced A4 and monochrome" case, for instance, the call still receives the same `in` and `out` and the same flags, and still yields DMPAPER_A4 and DMCOLOR_MONOCHROME. Mode 0 gets its own helper, `deviceModeSize`, because it needs no structure and answers a size where the other modes answer IDOK.

The simulated driver failure is a process-wide switch that the test sets to true and then back to false around one call. Nothing leaves the test between the two assignments today, so it does not leak. It is still a set and restore pair of the kind that this test code already gives a scope class for IXO_PRINTERS. A matching `PrinterDriverFailureScope` ties the restore to a block, so a later ASSERT inside that block cannot leave the driver failing for the tests that follow.

That part of the test also has a small gap in what it proves. The size query answers -1 while the driver fails, and it answers -1 again after ClosePrinter, with no successful query in between. If the switch did not take effect when it is cleared, the final check would pass for the wrong reason. I therefore ask for the size once more after the failure ends and expect `LONG{sizeof(DEVMODEW)}`, which is 220. The seam only makes DocumentPropertiesW answer -1 while it is on, and ClosePrinter still succeeds on the handle afterwards, so a normal answer is what should follow.

Nothing else needs to move. The helpers sit in the unnamed namespace, so their names cannot clash with those in other test files, and `std::vector` is already used here through the printers header. What the tests pin down stays the same: the error codes, the byte count, the record names, the merged fields and the two refusals. The only new expectation is the recovered size query between those refusals.

@@ -23,6 +23,47 @@
   ~PrinterSettingScope() { unsetenv("IXO_PRINTERS"); }
 };
 
+// Makes the printer driver fail while the scope lasts.
+class PrinterDriverFailureScope {
+ public:
+  PrinterDriverFailureScope() { win32::serviceSeams().printerDriverFails = true; }
+  ~PrinterDriverFailureScope() { win32::serviceSeams().printerDriverFails = false; }
+};
+
+// What one EnumPrintersW call answers. Both counts start at a value that no test expects, so a 0
+// is always one that the call wrote.
+struct Enumeration {
+  BOOL ok = FALSE;
+  DWORD needed = 7;
+  DWORD returned = 7;
+};
+
+// Lists printers into the whole of the buffer; without one the call gets a null buffer of 0 bytes.
+Enumeration enumeratePrinters(DWORD flags, DWORD level, std::vector<uint8_t>* buffer = nullptr) {
+  LPBYTE bytes = buffer ? buffer->data() : nullptr;
+  DWORD size = buffer ? static_cast<DWORD>(buffer->size()) : 0;
+  Enumeration result;
+  result.ok = EnumPrintersW(flags, nullptr, level, bytes, size, &result.needed, &result.returned);
+  return result;
+}
+
+// OpenPrinterW takes a name it could write to; the cast lets the tests pass literals.
+BOOL openPrinter(LPCWSTR name, HANDLE* printer) {
+  return OpenPrinterW(const_cast<LPWSTR>(name), printer, nullptr);
+}
+
+// The answer to mode 0: the size of the device mode, or -1.
+LONG deviceModeSize(HANDLE printer) {
+  return DocumentPropertiesW(nullptr, printer, nullptr, nullptr, nullptr, 0);
+}
+
+// Writes the printer's device mode into out, merged with in when there is one. Answers what
+// DocumentPropertiesW does, so that the test can assert IDOK.
+LONG readDeviceMode(HANDLE printer, DEVMODEW* out, DEVMODEW* in = nullptr) {
+  DWORD mode = in ? (DM_IN_BUFFER | DM_OUT_BUFFER) : DM_OUT_BUFFER;
+  return DocumentPropertiesW(nullptr, printer, nullptr, out, in, mode);
+}
+
 TEST(PrinterSettings, EntriesThatBreakARuleAreSkipped) {
   auto printers = win32::parsePrinterSettings(
       "Office=/srv/out;Fine@600x1200=/tmp;Draft@150=/tmp;"
@@ -46,39 +87,41 @@
 
 TEST(Printers, EnumerationAsksForItsSizeAndListsLocalPrintersOnly) {
   PrinterSettingScope setting("First=/tmp;Second=/tmp");
-  DWORD needed = 0, returned = 7;
-  EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &returned));
+  Enumeration sizing = enumeratePrinters(PRINTER_ENUM_LOCAL, 4);
+  EXPECT_FALSE(sizing.ok);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // Records come first and the names follow in the same buffer: 12 bytes for u"First" and 14 for
   // u"Second", each counting its NUL.
-  EXPECT_EQ(needed, 2 * sizeof(PRINTER_INFO_4W) + sizeof(u"First") + sizeof(u"Second"));
-  std::vector<uint8_t> buffer(needed);
-  ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), needed, &needed, &returned));
-  ASSERT_EQ(returned, 2u);
+  EXPECT_EQ(sizing.needed, 2 * sizeof(PRINTER_INFO_4W) + sizeof(u"First") + sizeof(u"Second"));
+  std::vector<uint8_t> buffer(sizing.needed);
+  Enumeration listing = enumeratePrinters(PRINTER_ENUM_LOCAL, 4, &buffer);
+  ASSERT_TRUE(listing.ok);
+  ASSERT_EQ(listing.returned, 2u);
   auto* records = reinterpret_cast<PRINTER_INFO_4W*>(buffer.data());
   EXPECT_EQ(std::u16string(records[0].pPrinterName), u"First");
   EXPECT_EQ(std::u16string(records[1].pPrinterName), u"Second");
 
-  EXPECT_TRUE(EnumPrintersW(PRINTER_ENUM_CONNECTIONS, nullptr, 4, nullptr, 0, &needed, &returned));
-  EXPECT_EQ(needed, 0u);
-  EXPECT_EQ(returned, 0u);
+  Enumeration connections = enumeratePrinters(PRINTER_ENUM_CONNECTIONS, 4);
+  EXPECT_TRUE(connections.ok);
+  EXPECT_EQ(connections.needed, 0u);
+  EXPECT_EQ(connections.returned, 0u);
   // Level 2 is refused even though local printers exist.
-  EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned));
+  EXPECT_FALSE(enumeratePrinters(PRINTER_ENUM_LOCAL, 2).ok);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
 }
 
 TEST(Printers, DeviceModesTakeOnlyAnnouncedValuesThePrinterKnows) {
   PrinterSettingScope setting("Office@600x1200=/tmp");
   HANDLE printer = nullptr;
-  EXPECT_FALSE(OpenPrinterW(const_cast<LPWSTR>(u"Nobody"), &printer, nullptr));
+  EXPECT_FALSE(openPrinter(u"Nobody", &printer));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
   // The name matches ignoring case, yet the device mode below carries it as configured.
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"office"), &printer, nullptr));
+  ASSERT_TRUE(openPrinter(u"office", &printer));
   // Without an output buffer DocumentPropertiesW answers with the size the caller must provide.
-  EXPECT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, nullptr, nullptr, 0), LONG{sizeof(DEVMODEW)});
+  EXPECT_EQ(deviceModeSize(printer), LONG{sizeof(DEVMODEW)});
 
   DEVMODEW mode{};
-  ASSERT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, &mode, nullptr, DM_OUT_BUFFER), IDOK);
+  ASSERT_EQ(readDeviceMode(printer, &mode), IDOK);
   EXPECT_EQ(std::u16string(mode.dmDeviceName), u"Office");
   EXPECT_EQ(mode.dmFields & DM_DUPLEX, 0u);
   EXPECT_EQ(mode.dmPaperSize, DMPAPER_LETTER);
@@ -107,16 +150,19 @@
     in.dmPaperSize = c.paper;
     in.dmColor = c.colour;
     DEVMODEW out{};
-    ASSERT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, &out, &in, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
+    ASSERT_EQ(readDeviceMode(printer, &out, &in), IDOK);
     EXPECT_EQ(out.dmPaperSize, c.expectedPaper);
     EXPECT_EQ(out.dmColor, c.expectedColour);
   }
-  win32::serviceSeams().printerDriverFails = true;
-  EXPECT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, nullptr, nullptr, 0), -1);
-  win32::serviceSeams().printerDriverFails = false;
+  {
+    PrinterDriverFailureScope failure;
+    EXPECT_EQ(deviceModeSize(printer), -1);
+  }
+  // The handle outlives the driver's failure, so the -1 after ClosePrinter comes from closing it.
+  EXPECT_EQ(deviceModeSize(printer), LONG{sizeof(DEVMODEW)});
   EXPECT_TRUE(ClosePrinter(printer));
   // After ClosePrinter the handle is no longer accepted.
-  EXPECT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, nullptr, nullptr, 0), -1);
+  EXPECT_EQ(deviceModeSize(printer), -1);
 }
 
 TEST(Printers, PagesFollowThePaperAndTheResolution) {
